The usage walk that quits on the connections page ends by destroying the delegate and checks nothing afterwards. If the workbench window outlived the store that its pages call, the test would notice only if the run happened to crash. The walks should state the requirement outright: once a walk has the workbench window up, ending the application must destroy that window, and must do so before the store. This should hold for the existing walks however they end, and also when the user has hidden the workbench on the connections page before quitting.

The walk on the connections page presents the workbench, sets the utility page to `WorkbenchUtilityPage::connections`, waits for `scanButton` and calls `delegate.reset()`. That reset is its last statement, so the test has no expectation about the teardown itself. It passes whenever the process survives, and a page that calls a store already destroyed is undefined behaviour, which may or may not crash.

The same gap exists in `TearDown()`, which also calls `delegate.reset()` and then only puts the language back. The walk that goes to the usage page and the walk that opens the settings sheet both leave their window up until that point. They therefore already exercise two more teardowns with real pages in the window, and nothing looks at the order in which things go.

What I want to pin down is an order between two objects: the `QQuickWindow` and the `FerroluneStore`. Both are `QObject`s, so both emit `destroyed` at the end of their lives. If the fixture notes a word for each signal as it arrives, the order becomes a plain value to compare, without any change to the application. Checking a `QPointer` after the reset would be simpler, but it would only show that the window is gone, not that it went before the store.

I put this in the fixture in two parts. `watchTeardown` takes the store and connects the two signals, and `quit` resets the delegate and compares the record with `window | store`. Each walk calls `watchTeardown` itself once it has waited for `workbench->window()` to be non-null, because there is no window to connect to before that. Connecting from `SetUp()` is not possible for the same reason. Launching and waiting stay in the walks as they are, since folding them together would be a different change.

`TearDown()` calls `quit` in place of the bare reset, so a walk that simply returns is checked as well. The connections walk calls `quit` explicitly, and `TearDown()` then calls it a second time. The early return on an empty `delegate` makes that second call harmless and avoids reporting the same failure twice. A walk that stops at a failed assertion before it starts watching has `teardownWatched` still false, so it does not get a misleading second failure about the order.

Lifetimes need some care here. The lambdas write to `tornDown`, so the list has to be alive when the delegate goes. As a fixture member it is, because `TearDown()` runs before the fixture's members are destroyed. A local list in the test body would dangle whenever an assertion returned early and left the reset to `TearDown()`. The raw `workbench` pointer also needs attention: the window object belongs to the shell services and probably goes with the delegate, so `quit` sets the pointer to null instead of leaving it stale.

Take the connections walk as an example. Suppose the store were destroyed first and the window after it, and the late call happened to touch memory that was still readable. Today the walk reaches its closing brace and passes. With the check, the record reads `store | window`, which differs from `window | store`, and the walk fails with both strings in the message. If the window were never destroyed at all, today's walk would pass again, while the record would be just `store` and the comparison would fail. With the correct order the record is `window | store` and the walk passes as before.

The hidden case deserves its own walk. The workbench window is made on first presentation and after that only shown and hidden, and `hideApplication()` hides it. A user who hides the workbench and then quits therefore still has a living window with its page inside, and its teardown must follow the same order. The new walk shows the connections page, waits for `scanButton`, hides the application, asserts that `workbench->window()` is still there and waits until it is no longer visible. Only then does it quit. Without those two assertions, it could silently repeat the visible case.

I compare the joined text as a `std::string` because a failure then prints as readable words. The window's signal is the one to watch, not that of a single item such as `scanButton`: items inside a page may be handed to deferred deletion, whereas the window as a whole is what must be gone before the store.

The new expectation relies on the window being destroyed synchronously while the delegate goes, not through a later turn of the event loop. The page's own need to reach the store during its destruction makes that the only sound design, so I expect it to hold, but the first run of the walks should confirm it. Nothing the existing walks assert is dropped: the two longer ones gain one call each, and their clicks, waits and expectations stay as they are.

@@ -65,7 +65,7 @@
     // The language is the process's: the other tests read the one they started with.
     void TearDown() override
     {
-        delegate.reset();
+        quit();
         LuneLocalization::shared().setSelection(startLanguage);
     }
 
@@ -97,10 +97,34 @@
         QTest::mouseMove(workbench->window(), target->mapToScene(point).toPoint());
     }
 
+    // Notes the presented window and `store` as each is destroyed, for quit() to check the order.
+    void watchTeardown(FerroluneStore& store)
+    {
+        teardownWatched = true;
+        QObject::connect(workbench->window(), &QObject::destroyed, [this] { tornDown << u"window"_s; });
+        QObject::connect(&store, &QObject::destroyed, [this] { tornDown << u"store"_s; });
+    }
+
+    // Ends the application; a watched window must be gone before the store its pages call.
+    // Nothing when it has ended already.
+    void quit()
+    {
+        if (!delegate)
+            return;
+        delegate.reset();
+        workbench = nullptr;
+        if (teardownWatched) {
+            EXPECT_EQ(tornDown.join(u" | "_s).toStdString(), "window | store");
+        }
+    }
+
     const LuneLanguage startLanguage = LuneLocalization::shared().selection();
     FakeCodexScript fake;
     LuneMainMenu menu{LuneMainMenu::Actions{}};
     WorkbenchWindow* workbench = nullptr;
+    bool teardownWatched = false;
+    // What watchTeardown() saw destroyed, in order.
+    QStringList tornDown;
 };
 
 // A newcomer connects Codex on the trend tab and turns the token history on: the scan's counts
@@ -123,6 +147,7 @@
     launched.presentWorkbench();
     ASSERT_TRUE(QTest::qWaitFor([&] { return workbench->window() != nullptr; }, 10000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(workbench->window()));
+    watchTeardown(store);
     store.showPage(WorkbenchPage::usage);
 
     QQuickItem* tabs = item(u"usageTabs"_s);
@@ -232,6 +257,7 @@
     launched.presentWorkbench();
     ASSERT_TRUE(QTest::qWaitFor([&] { return workbench->window() != nullptr; }, 10000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(workbench->window()));
+    watchTeardown(store);
     ASSERT_TRUE(store.sessionSources()->showingDemoData());
 
     store.setShowSettings(true);
@@ -270,9 +296,28 @@
     ASSERT_EQ(launched.applicationDidFinishLaunching(), std::nullopt);
     launched.presentWorkbench();
     ASSERT_TRUE(QTest::qWaitFor([&] { return workbench->window() != nullptr; }, 10000));
+    watchTeardown(*launched.store());
     launched.store()->setUtilityPage(WorkbenchUtilityPage::connections);
     ASSERT_NE(item(u"scanButton"_s), nullptr);
-    delegate.reset();
+    quit();
+}
+
+// Hiding keeps the window: quitting while it is hidden must tear it down before the store too.
+TEST_F(UsageWalk, QuittingWhileHiddenTearsTheWindowDownFirst)
+{
+    const HomeOverride homeOverride(home().toLocal8Bit());
+    auto& launched = makeDelegate();
+    ASSERT_EQ(launched.applicationDidFinishLaunching(), std::nullopt);
+    launched.presentWorkbench();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workbench->window() != nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(workbench->window()));
+    watchTeardown(*launched.store());
+    launched.store()->setUtilityPage(WorkbenchUtilityPage::connections);
+    ASSERT_NE(item(u"scanButton"_s), nullptr);
+    workbench->hideApplication();
+    ASSERT_NE(workbench->window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !workbench->window()->isVisible(); }, 5000));
+    quit();
 }
 
 } // namespace
